Creating a new level in the editor registers its save slot and stores that slot in the preferences before the level file has been written. If the file then cannot be written, for example on a full disk, nobody notices: the editor opens as usual and the player keeps a slot with no level behind it. Opening that slot later fails, or shows a leftover level from a deleted slot. A new level whose first file cannot be written should leave no slot behind, in memory or in the preferences. The editor should stay closed, and editLevel should return the existing kLevelFileUnreadable code.

A new level goes through makeNewLevel, which fills an entry in save_slots, raises save_slots_count and calls saveUserPrefs straight away. Only at the end, once both markers are in the element table, does it call saveLevel to write the level file. The stored preferences therefore mention the slot well before its file exists.

The second half of the problem is that the call to saveLevel drops its result. saveLevel returns a bool that is true only when every file asked for was written, so a failure is reported but nobody reads it. makeNewLevel itself returns void, so editLevel could not learn of the failure either. It carries on to clearWorld and the rest of the setup as if the level were safely on disk.

The player pays for this later. The slot is in use and has a file number, so the next attempt to open it goes to the level reader, which finds no file and returns kLevelFileUnreadable. There is a worse variant. Only the zip and jpg left by a deleted slot with the same number are removed, so an old dat file may still be there. In that case the new slot opens the deleted level instead of failing.

Take two slots in use, a free file number of 2 and a disk that refuses the write. Under the present lines the new entry is index 2, save_slots_count becomes 3 and the preferences are saved with three slots. saveLevel then returns false, and the editor opens anyway. With the new lines the same call puts entry 2 back to save_slot_info::empty(), sets save_slots_count back to 2 and returns -1, and makeNewLevel does not store the preferences.

With a healthy disk the same request still ends with entry 2 filled, save_slots_count at 3 and the preferences stored. Only the order differs, because saveUserPrefs now runs after saveLevel has returned true. If the game dies between those two calls, the result is a level file that no slot refers to. That is harmless, because the number still counts as free and the next new level overwrites the file.

I cannot simply register the slot after saving. saveLevel writes the file of the slot at actual_les, so the entry and its file number have to be in the table before the call. I therefore claim the slot in memory first and treat the preferences as the final confirmation. That is why the old function splits into claimNewSlot, buildNewLevel and a short makeNewLevel that puts the steps in order and decides on the outcome.

Undoing the claim is simple because a new level always takes the entry directly after those in use. Nothing else is appended between the claim and the save, so giveBackNewSlot can lower the count and reset the entry at that index. I prefer this to removeSaveSlot, which exists to close gaps in the middle of the table; here there is no later slot to move down.

actual_les needs a value as well, since after the undo it would point at an unused entry. I set it to -1, the index editLevel computes when slot 0 asks for a new level. The slot accessors treat an index outside the table as an empty slot and change nothing, so code that consults actual_les through them finds no slot being edited.

The half-built level has to go too. By the time the save fails, both markers are in the element table and the previous level's elements are gone, so the earlier level cannot be brought back. abandonNewLevel clears the elements, the checkpoints and the physics world, then unloads the scene. The markers must go before the scene, because an element's mesh pointer is valid only as long as the scene it came from. I assume unloadLevelScene is the proper counterpart to the load done while building; that still has to be checked in the asset loader.

For the return value I considered a new code, but callers could only name it if it were declared beside the existing ones. kEditNoFreeSlot would be misleading, since there was a free slot. kLevelFileUnreadable covers a missing level file, and it is the code the player would otherwise meet on the next visit to the slot when no old file is lying around. The menu already receives it from editLevel for saved levels, so it probably handles it sensibly.

Another option is to test whether the file can be written before clearing anything, which would also protect the level already loaded. Opening a file for writing does not prove that the whole level will fit, though, so the result of the real save would still have to be checked. Keeping the editor open on an unsaved level is also possible, but it invites the player to build something that may never reach the disk.

The refusals for a missing free slot or file number stay where they are, before anything is cleared. The comment there says that a refusal leaves the current level as it was, which remains true for those two checks but not for a failed write. I make the comment say so, because a reader could otherwise assume that every failure leaves the level untouched. The description at the top of the source also gains the rule about keeping the slot.

One assumption concerns saveLevel. It is described as writing the level file and, when asked, a thumbnail and a package, so I take it that it does not store the preferences on its own. If it did, a failed save could still leave the slot in the preferences file, and abandonNewLevel would have to store them again. That is worth confirming before relying on the new order.

A test should point documentsPath at a folder that does not exist and ask for a new level. It should expect kLevelFileUnreadable, an unchanged save_slots_count, an unused entry at that index, actual_les at -1, an empty element table and a game_state that has not moved to LevelEditor. A second case should make the folder valid again and repeat the request, expecting 0 and the same entry and file number as the failed attempt would have taken. Replacing the asset steps lets the test also check that each scene load in the failing case is matched by an unload.

@@ -1,9 +1,10 @@
 /*
  * Opens the level editor on a saved level or on a new one. The slot is checked first, then the old
  * elements are cleared and the level is loaded from its file or built with a start and a finish
- * marker. After that both paths meet: physics bodies are cleared, goals registered, menu and
- * online flags reset, and checkpoints rebuilt from the elements. The game state changes only after
- * the editor assets are loaded.
+ * marker. A new level keeps its slot only if its first file could be written; otherwise the slot is
+ * given back and the editor stays closed. After that both paths meet: physics bodies are cleared,
+ * goals registered, menu and online flags reset, and checkpoints rebuilt from the elements. The
+ * game state changes only after the editor assets are loaded.
  */
 #include "world/LevelEditing.h"
 
@@ -60,7 +61,9 @@
     return e;
 }
 
-void makeNewLevel(GameData& g, EngineContext& engine, int32_t fileId)
+// Enters the new level's slot in the table, in memory only: makeNewLevel stores the preferences once
+// the level file exists, so that they never list a slot whose file was not written.
+void claimNewSlot(GameData& g, const EngineContext& engine, int32_t fileId)
 {
     // The new level takes the first entry after those in use. editLevel has already made sure that
     // one is free.
@@ -71,14 +74,39 @@
     slot.save_file_id = fileId;
     slot.level_name = "level_save_" + std::to_string(fileId);
     g.save_slots_count += 1;
-    saveUserPrefs(g);
 
     // Left over from a deleted slot that had the same number.
     std::error_code ec;
     // With an error code passed in, a file that doesn't exist raises no exception.
     std::filesystem::remove(documentsFile(engine, fileId, "zip"), ec);
     std::filesystem::remove(documentsFile(engine, fileId, "jpg"), ec);
-
+}
+
+// Undoes claimNewSlot. The claimed entry is the last of those in use, so no other slot has to move.
+void giveBackNewSlot(GameData& g)
+{
+    g.save_slots_count -= 1;
+    g.save_slots[g.save_slots_count] = save_slot_info::empty();
+    // No slot is being edited any more: the same -1 that a request for a new level starts with.
+    g.actual_les = -1;
+}
+
+// Takes down a new level whose file could not be written, together with its slot. The level that was
+// loaded before is already gone, so what remains is an empty one.
+void abandonNewLevel(GameData& g, EngineContext& engine)
+{
+    // The markers must go before the scene, since their mesh records may belong to it.
+    g.clearElements();
+    g.clearCheckpoints();
+    clearWorld(g);
+    levelAssetSteps().unloadLevelScene(engine, g.level_theme);
+    giveBackNewSlot(g);
+}
+
+// Fills the level state with an empty level of the first theme that has only its two markers. The
+// element table must have been cleared.
+void buildNewLevel(GameData& g, EngineContext& engine)
+{
     g.level_theme = 0;
     g.levelDifficulty = 0;
     g.levelWeather = 0;
@@ -95,9 +123,26 @@
     g.addElement(markerFrom(g.le_start, kStartMarker, 0.0f, 100.0f, 4));
     g.level_finish = {g.level_start.x + 15.0, g.level_start.y};
     g.addElement(markerFrom(g.le_finish, kFinishMarker, 1500.0f, 100.0f, 5));
+}
+
+// Makes a new level with its slot and its first file. False when the file could not be written: then
+// the slot is free again and no level is loaded.
+bool makeNewLevel(GameData& g, EngineContext& engine, int32_t fileId)
+{
+    // The slot comes first, because saveLevel writes to the file of the entry at actual_les.
+    claimNewSlot(g, engine, fileId);
+    buildNewLevel(g, engine);
     // Saved only after both markers are in, so the new file already contains them.
-    saveLevel(g, engine, false, false);
+    if (!saveLevel(g, engine, false, false))
+    {
+        abandonNewLevel(g, engine);
+        return false;
+    }
+    // If the game ends before this, a file without a slot is left, and the next new level simply
+    // overwrites it.
+    saveUserPrefs(g);
     prepareLevelShadows(g, engine);
+    return true;
 }
 
 } // namespace
@@ -112,7 +157,9 @@
     const int32_t index = slot - 1;
     const bool existing = opensExistingLevel(g, index);
     int32_t fileId = -1;
-    // Checked before anything is cleared, so a refusal leaves the current level as it was.
+    // Checked before anything is cleared, so a refusal here leaves the current level as it was.
+    // Whether the new level can be written shows only later, when makeNewLevel has built it and the
+    // current level is gone.
     if (!existing)
     {
         fileId = g.freeSaveFileNumber(g.les_max_count);
@@ -139,9 +186,11 @@
         g.setSaveSlotLevelName(index, g.actual_level_name);
         levelAssetSteps().loadLevelScene(engine, g.level_theme, g.player_character);
     }
-    else
-    {
-        makeNewLevel(g, engine, fileId);
+    else if (!makeNewLevel(g, engine, fileId))
+    {
+        // The same code as for a slot whose level file is missing, which is what this slot would
+        // have become.
+        return kLevelFileUnreadable;
     }
 
     // The editor has no world boundary and no bodies at all.
